The file watcher tests make one change, ask once whether anything relevant happened, ask again to see the answer cleared, and then start over with new folders and a new watch. A watch that goes deaf after its first answer would pass them all. We need coverage for one watch that stays open over several changes: a layout removed and put back, a layout in a new folder written again later, and the save written after it was replaced by a rename. The save replaced by a rename also deserves its own case.

The table test is built around single changes. As the comment at the top says, each case builds the same three folders, starts watching them, makes one change and asks TakeChanged whether anything relevant happened. The second question only shows that the answer is cleared. What happens to the watch after that is never examined, because the next case begins with new folders and a new watch.

That leaves a real gap, because the purpose of a file watcher is to be asked again and again. The declaration of TakeChanged speaks of reading the pending events, which implies that the same object will be asked later about later events. A FileWatch that reported its first change correctly and then noticed nothing more would still satisfy every row of the table. I want a test in which that fault is visible.

Two situations make the gap more than theoretical. The first is a folder created after WatchTree was called. The row for a new folder creates Prefabs/Shop, writes ShopController.json into it and expects true. An implementation could satisfy that by looking through the folder once when it appears, without ever placing a watch on it. The header promises that folders made later are included, and only a second write to ShopController.json, after the first answer, tells the two behaviours apart.

The second situation is the save. WatchFile is documented as watching one file through its folder, so that a file replaced by a rename still counts. With inotify, a watch placed on the file itself belongs to the old inode. When another file is renamed over save.json, that inode goes away, and the event for its disappearance could even be mistaken for the expected change. The failure would then show only at the next write to save.json. So the sequence has to be a replacement first and an ordinary write afterwards, with a question after each.

The table also has no row for the save being replaced at all. The layout has one, but the save has only a plain write and a write to other.json beside it. The layout is judged by its file ending, and the save by its exact name, so the layout row says little about the save. I therefore add the save's replacement to the table too, where it gets a fresh watch and a failure points straight at that one operation.

The replacement is now needed in three places: the existing layout row, the new save row and the sequence. At present the layout row spells it out inside its lambda, with a temporary name, a write and fs::rename. I move this into a small function called Replace, next to Write, and let the layout row call it. For the layout, the temporary path still ends in HomeController.json.tmp and the text is still the layout with an empty root, so the row performs the same operations and still expects true. The remark about the unwatched ending moves along, since it now applies to every user of the function.

For the save, Replace writes save.json.tmp and renames it to save.json. The temporary name is not the watched name, so the write to it is not what should count. The rename onto save.json is, and the expected answer is true, followed by false for the second question.

I considered turning every row of the table into a step under one shared watch. That would cover repeated questions, but it would give up the isolation the table has now, where one change cannot leak into the next. A separate test with a short, deliberate order is better. The table says which changes count, and the sequence says that counting goes on. Both need the same three fields, so the Case struct moves from the body of the table test to namespace scope, with its fields unchanged.

The sequence begins by removing the layout and writing it again. Both steps must be reported, which shows that neither the first answer nor the removal ends the watch on the folder. Then come the new folder and the second write inside it, followed by the replacement of the save and the write after it. The last step writes other.json and expects false, because a watch that has reported many changes must still apply its filter. After every step a second question must return false, so a late or repeated answer cannot pass for the next step's result.

To take one example, suppose the new folder were scanned once but not watched. Under the present table, the first question after ShopController.json is created gives true and the second gives false, so everything passes. In the sequence, the same file is then written with {"a": 1}, the question gives false, and the expected true exposes the fault.

The steps depend on their order, so I use EXPECT for the answers and ASSERT for the setup. If a watch cannot be placed, the steps mean nothing and the test should stop. If a single step is wrong, the later ones can still be informative, and SCOPED_TRACE names the step that failed. The setup calls stand in the new test itself, which keeps ASSERT able to end that test directly without an extra check around a helper.

Nothing in the watcher has to change, since every expected answer follows from what its header already promises. I leave out the question of whether an empty new folder counts as a change, because the header speaks only of files of interest. The new-folder step therefore always puts a layout into the folder before asking. The comment at the top gains a sentence about the longer test, so that its description of the cases stays complete.

@@ -4,6 +4,7 @@
  * relevant happened. Asking also clears the answer, so the order of the calls matters: the watches
  * come after the files are created, and the second question must find nothing. Two filters are at
  * work, the list of file endings for whole trees and the single file name for the save.
+ * A further test keeps one watch open over a row of changes and asks after each of them.
  */
 #include "layout-viewer/file_watch.h"
 
@@ -26,6 +27,15 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Writes the text to a second file, which then takes the name of the first. The second name ends
+// in ".tmp", which is not a watched ending, so it is the rename onto the file that has to be
+// noticed.
+void Replace(const fs::path& file, const std::string& text) {
+    const auto temporary = file.string() + ".tmp";
+    Write(temporary, text);
+    fs::rename(temporary, file);
+}
+
 // A layouts tree and an assets tree are watched whole, the save alone in a folder that holds
 // other files too.
 struct Folders {
@@ -46,24 +56,19 @@
     fs::path layouts, assets, saves;
 };
 
+// A change on disk, and whether the watch has to report it.
+struct Case {
+    const char* name;
+    std::function<void(const Folders&)> change;
+    bool counts;
+};
+
 TEST(FileWatch, EachChangeOfAWatchedFileCountsOnceAndOthersNotAtAll) {
-    struct Case {
-        const char* name;
-        std::function<void(const Folders&)> change;
-        bool counts;
-    };
     const Case cases[] = {
         {"a layout written", [](const Folders& f) { Write(f.Layout(), R"({"kind": "scene"})"); },
          true},
         {"a layout saved through a temporary file and a rename",
-         [](const Folders& f) {
-             // The temporary name ends in ".json.tmp", which is not a watched ending, so it is the
-             // rename onto the layout that has to be noticed.
-             const auto temporary = f.Layout().string() + ".tmp";
-             Write(temporary, R"({"kind": "layout", "root": {}})");
-             fs::rename(temporary, f.Layout());
-         },
-         true},
+         [](const Folders& f) { Replace(f.Layout(), R"({"kind": "layout", "root": {}})"); }, true},
         {"a layout removed", [](const Folders& f) { fs::remove(f.Layout()); }, true},
         {"the theme added beside the layouts",
          [](const Folders& f) { Write(f.layouts / "Theme.json", "{}"); }, true},
@@ -79,6 +84,8 @@
          [](const Folders& f) { Write(f.assets / "Images" / "bg.png", "new"); }, true},
         {"the save written", [](const Folders& f) { Write(f.saves / "save.json", "{\"a\": 1}"); },
          true},
+        {"the save replaced through a temporary file and a rename",
+         [](const Folders& f) { Replace(f.saves / "save.json", "{\"a\": 1}"); }, true},
         {"an editor's swap file",
          [](const Folders& f) { Write(f.Layout().string() + ".swp", "x"); }, false},
         {"another file beside the save",
@@ -105,6 +112,46 @@
     }
 }
 
+// The steps build on each other and share one watch, so an answer must not leave the watch deaf
+// to what comes next.
+TEST(FileWatch, AWatchGoesOnCountingAfterItHasAnswered) {
+    const Case steps[] = {
+        {"the layout removed", [](const Folders& f) { fs::remove(f.Layout()); }, true},
+        {"the layout put back", [](const Folders& f) { Write(f.Layout(), "{}"); }, true},
+        {"a layout in a new folder",
+         [](const Folders& f) {
+             fs::create_directories(f.layouts / "Prefabs" / "Shop");
+             Write(f.layouts / "Prefabs" / "Shop" / "ShopController.json", "{}");
+         },
+         true},
+        // By now the new folder has to be watched like the others, not merely looked through once.
+        {"that layout written again",
+         [](const Folders& f) {
+             Write(f.layouts / "Prefabs" / "Shop" / "ShopController.json", "{\"a\": 1}");
+         },
+         true},
+        // A watch on the save itself would end with the old file and miss the write that follows.
+        {"the save replaced",
+         [](const Folders& f) { Replace(f.saves / "save.json", "{\"a\": 1}"); }, true},
+        {"the save written after that",
+         [](const Folders& f) { Write(f.saves / "save.json", "{\"a\": 2}"); }, true},
+        {"another file beside the save",
+         [](const Folders& f) { Write(f.saves / "other.json", "{\"a\": 1}"); }, false},
+    };
+    Testing::TempDir root;
+    const Folders folders(root.Path());
+    FileWatch watch({".json", ".png"});
+    ASSERT_TRUE(watch.WatchTree(folders.layouts));
+    ASSERT_TRUE(watch.WatchTree(folders.assets));
+    ASSERT_TRUE(watch.WatchFile(folders.saves / "save.json"));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(folders);
+        EXPECT_EQ(watch.TakeChanged(), step.counts);
+        EXPECT_FALSE(watch.TakeChanged()) << "one step, one reload";
+    }
+}
+
 TEST(FileWatch, AFolderThatCannotBeWatchedIsRefused) {
     Testing::TempDir root;
     FileWatch watch({".json"});
